The decimal cell accepts a plain decimal integer and answers anything else with the conversion error. Register values are often written in assembler style, such as `2Ch` or `00101100b`, and someone who enters one there must convert it by hand or move to another column.

The decimal entry should also accept a hexadecimal integer ending in `h` and a binary integer ending in `b`, with the suffix in either case. Blanks around the entry, a leading sign and the 32-bit range should work as they do for decimal. Digits that do not fit the suffix should still give the existing error.

The decimal rule trims blanks from both ends of the text, takes an optional sign, and then requires every remaining character to lie between '0' and '9'. The first character outside that range sets `ok` to false. That is right for a stray letter, but it also turns away integers that are perfectly well formed in another radix. For a register value, `2Ch` and `00101100b` are ordinary ways to write the number 44, and the rule has no notion of either.

With `2Ch`, the present loop reads '2' and makes `value` 2. It then meets 'C', which is greater than '9', and gives up. With `00101100b` it gets further: the eight digits are read as the decimal number 101100, and the final 'b' then fails the test. Both entries therefore end in the conversion error, the same kind of answer that the existing test expects for `abc`. Nothing wrong is written, but a meaningful entry is refused.

I want the suffix to choose the radix and the rest of the rule to stay one piece of code. `splitSuffix` takes the trimmed text and looks only at its last character. An 'h' or 'H' gives radix 16, a 'b' or 'B' gives radix 2, and both are dropped from the digits. Any other last character leaves the text whole with radix 10. `core` then becomes the digits without the suffix, so the sign handling just below it needs no change.

The loop has to stop assuming ten. It asks `digitValue` for the value of each character in `notation.radix`, treats -1 as a failure, and otherwise multiplies `value` by the radix and adds the digit. For `2Ch` the digits are `2C`, so `value` goes from 2 to 2 * 16 + 12, which is 44. For `00101100b` the radix is 2 and the result is again 44. A plain `44` ends in a digit, keeps radix 10 and follows the same arithmetic as today.

The hexadecimal rule already contains the mapping from a character to its digit value, written out inside its own loop. A second copy in the decimal rule would be an easy place for the two to drift apart, so I move the mapping into `digitValue` and let both rules call it. The hexadecimal loop passes 16, for which the helper yields the same values from 0 to 15, and -1 for anything else. The `digit < 0` check after it still breaks at the first other character.

One alternative is to pass a suffixed entry straight to `hexadecimal`. That would be shorter, but the two rules have different ideas of failure. The hexadecimal loop stops quietly at the first character that is not a digit, whereas the decimal rule insists that the whole text be an integer. With that shortcut, `2Gh` would be taken as 2, although it is a typing mistake. Keeping one strict loop means that `2Gh` still fails, because 'G' has no value in radix 16.

I also considered prefixes such as `0x` instead of suffixes. A prefix would have to be recognised after the sign, in the middle of the code that advances `k`, while a suffix can be split off before any of that runs. The suffix form also suits port work, where addresses and values are commonly written this way. The letter 'b' needs some care because it is a hexadecimal digit too, but only the last character decides: `1Bh` is hexadecimal 27, `10b` is binary 2, and `12b` fails because '2' is not a binary digit.

The awkward short entries come out properly without special cases. A lone `h` leaves `core` empty, so `ok` starts as false, just as it does for empty text. `-h` leaves only the sign, and once `k` has moved past it there is nothing left to read. `2C h` also fails, because the blank before the suffix remains in `core` and is not a digit. An empty trimmed text must not reach `back()`, which is why `splitSuffix` returns early for it.

The range checks work on `value` and not on the text, so they apply to every radix as they stand. `7FFFFFFFh` is accepted, while `80000000h` is 2147483648 and is refused by the check for entries without a minus sign. `-80000000h` passes, as the same number does in decimal. I keep that limit for suffixed entries, so that a number is accepted or refused regardless of the notation it is typed in. The intermediate value cannot overflow `int64_t`, since the loop stops once it exceeds 2147483648 and the largest multiplier is 16.

Two comments need mending. The one above `value` credits the accepted form to the platform's own conversion, which would no longer describe the suffixes, so it should speak of the range alone. The opening comment should mention the additional notation. The header's description of a decimal entry as a whole integer remains true, and the binary column keeps its own documented rule of counting places from the right end. The window code takes its result from `parseEntry` and probably needs no change, because an accepted suffixed entry arrives as an ordinary value.

A test should pin `2Ch`, `2cH`, `00101100b` and `00101100B` to 44 in the decimal column, with blanks around at least one of them. `-2Ch` should give the same byte as `-44`, which is 212 after keeping the low 8 bits. On the refusing side, `h`, `-h`, `12b`, `2Gh`, `2C` and `80000000h` should each give no value and an error that quotes the text as it was typed. The existing round trip through `hexText` covers the hexadecimal rule after it starts using the shared helper, and a lowercase entry such as `2c` would be a useful addition there.

@@ -1,4 +1,5 @@
-// The three entry rules; every one keeps the low 8 bits of what it read.
+// The three entry rules; every one keeps the low 8 bits of what it read. The decimal rule also
+// takes a hexadecimal or binary integer marked by a suffix: "2Ch", "00101100b".
 #include "portscope/value_entry.h"
 
 #include <cstdio>
@@ -11,22 +12,59 @@
     return c == ' ' || c == '\t';
 }
 
+// The value of c as a digit of the given radix (16 at most), or -1 when it is not one.
+int digitValue(char c, int radix) {
+    int digit = -1;
+    if (c >= '0' && c <= '9')
+        digit = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        digit = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+        digit = c - 'A' + 10;
+    return digit < radix ? digit : -1;
+}
+
+// An integer's text without its radix suffix, and the radix to read it in.
+struct Notation {
+    std::string_view digits;
+    int radix;
+};
+
+// "h" marks a hexadecimal integer and "b" a binary one, in either case; any other ending leaves
+// the text whole, to be read as decimal.
+Notation splitSuffix(std::string_view text) {
+    if (text.empty()) return {text, 10};
+    const std::string_view digits = text.substr(0, text.size() - 1);
+    switch (text.back()) {
+        case 'h':
+        case 'H':
+            return {digits, 16};
+        case 'b':
+        case 'B':
+            return {digits, 2};
+        default:
+            return {text, 10};
+    }
+}
+
 EntryResult decimal(std::string_view text) {
     size_t i = 0, end = text.size();
     while (i < end && isBlank(text[i])) ++i;
     while (end > i && isBlank(text[end - 1])) --end;
-    const std::string_view core = text.substr(i, end - i);
+    const Notation notation = splitSuffix(text.substr(i, end - i));
+    const std::string_view core = notation.digits;
     size_t k = 0;
     bool negative = false;
     if (k < core.size() && (core[k] == '+' || core[k] == '-')) negative = core[k++] == '-';
-    // A whole 32-bit integer, as the platform's own conversion takes it.
+    // A whole 32-bit integer: the range of the platform's own conversion, in every radix.
     int64_t value = 0;
     bool ok = k < core.size();
     for (; ok && k < core.size(); ++k) {
-        if (core[k] < '0' || core[k] > '9')
+        const int digit = digitValue(core[k], notation.radix);
+        if (digit < 0)
             ok = false;
         else
-            value = value * 10 + (core[k] - '0');
+            value = value * notation.radix + digit;
         if (value > 2147483648LL) ok = false;
     }
     if (ok && !negative && value > 2147483647LL) ok = false;
@@ -41,13 +79,7 @@
     unsigned value = 0;
     bool digits = false;
     for (char c : text) {
-        int digit = -1;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
+        const int digit = digitValue(c, 16);
         if (digit < 0) break;
         digits = true;
         value = (value << 4) | static_cast<unsigned>(digit);
